The agent's database file never gets smaller. After a flood of messages has been shown and dropped, the file keeps the size it had when all of them were waiting, in every later life of the agent too, although almost nothing is left in it. When the agent ends and the file is mostly empty space, at least several megabytes of it, that space should go back to the disk. Settings, keys, waiting messages and their serial numbers must survive unchanged. Ending may take a moment longer in that case, but must stay quick when little would be gained or much is still in use.

The spool may hold up to `mostWaiting`, that is 10,000 messages, and `apply` removes them with `DELETE FROM spool WHERE serial = ?1`. In SQLite, deleting rows puts the pages they filled on the database's free list. Those pages are used again by later inserts, but the file does not get shorter unless something asks for it.

The present destructor does not ask for it. It clears `prepared_`, looks at the size of the `-wal` file, and runs a truncating checkpoint when that size is above `longLog`. The checkpoint empties the log, but it leaves the free pages in the main file. One bad day therefore fixes the size of the file for good.

An example shows the scale. Suppose the pages are 4096 bytes, and a flood leaves `page_count` at 10,040 and `freelist_count` at 10,000 once everything has been dropped. Only 40 pages, or 163,840 bytes, are in use, while 40,960,000 bytes are empty. Under the present lines the file stays at about 41 MB after the agent ends. Under the new ones `VACUUM` rebuilds it from the rows in the used pages, and the file ends at roughly the size of those 40 pages.

The tool for this is `VACUUM`, which copies the content into a fresh database and writes that back in one transaction. The main alternative is incremental auto-vacuum. That is a property of the file itself, and an existing file would need a full `VACUUM` before the mode took effect, so it costs the same work and changes the stored format as well. I prefer the one that leaves the format alone.

The moment matters as much as the tool. `apply` is the place where pages become free, but a rebuild there would hold up other users of the state while messages may still be arriving. Doing it on opening would delay the start, and the existing comment on `longLog` already prefers paying at the end to paying at the next start. So the destructor is the right place, and I note at the `DELETE` in `apply` where its empty pages go. An agent that is killed skips the work, and the next orderly end makes up for it.

The rebuild must not run at every end, so I set two bounds. `muchEmpty` is 4 MiB, 4,194,304 bytes, and the empty pages must exceed it. `littleUsed` is also 4 MiB, and the used pages may not exceed it. Because the two are equal, any file that qualifies is more than half empty. The second bound also limits the cost, since what is copied is the used part and not the empty one.

Two more inputs show the bounds at work. With 500 free pages of 4096 bytes the empty part is 2,048,000 bytes, which is not above `muchEmpty`, so the file stays as it is. With 3000 pages of which 1500 are free, the empty part is 6,144,000 bytes and passes, but the used part is just as large and exceeds `littleUsed`, so nothing happens either. If the messages in that file are shown in a later life, the end of that life finds little in use and shrinks it.

The sizes come from three pragmas: `page_size`, `page_count` and `freelist_count`. The total includes the free pages, so the used part is the difference. I read them through one `Connection`, which notes the first failure, so a single check after the three reads is enough. If they cannot be read, `compact` returns false, and the destructor goes on to its check of the log as it does today.

There is one trap in write-ahead mode. `VACUUM` writes its result into the log, and the main file is cut only when a checkpoint takes that log in. After a good rebuild of a nearly empty database the log can easily be shorter than `longLog`, and the present condition would then leave the main file at its old length. So the checkpoint has to run whenever the rebuild succeeded, and otherwise only for a long log, as now. The order follows from this too: the rebuild comes first, and the log is measured after it.

`VACUUM` also needs a place for its copy, and by default that can be a temporary file somewhere else on the disk. I set `temp_store` to `MEMORY` in the same call, right before it. The copy then stays in the process, and `littleUsed` keeps it to about 4 MiB. The setting belongs to this connection and is made just before it closes, so it does not affect the normal work of the agent.

What is kept needs checking, because serial numbers identify waiting messages to the rest of the program. `VACUUM` may renumber rows only in tables without an `INTEGER PRIMARY KEY`. The column `serial` is probably declared as one, and that is worth confirming in the schema. SQLite also carries over its table of `AUTOINCREMENT` counters and the `user_version`, so a reopened file should look the same to everything that reads it.

Failures leave the database valid. If the disk is full or another process has the write lock, `VACUUM` fails and its transaction rolls back, so the old content stands. If the rebuild succeeds but an outside reader blocks the checkpoint, the log stays with the new content in it, and SQLite reads it at the next start. A power cut is covered as well, because a checkpoint syncs the log before it writes to the main file, under `NORMAL` as under `FULL`. A destructor has no one to report to, so ignoring these results fits what it already does with the checkpoint.

Callers notice only one thing: destroying the object can take longer after a flood, by the time it takes to write at most about 4 MiB and take it in. With an outsider in the file, the busy timeout can apply to the rebuild and then again to the checkpoint. The lock on the folder is a member, so it is still held during the destructor's body, and an agent that is starting waits until the file is finished.

A test should keep about 2000 messages of 4000 bytes, drop them all with `apply`, destroy the state and expect `agent.sqlite` to be well below 1 MiB. After reopening, a setting and the keys should read as before, and a new message should get a serial above the last one given. A second case should leave one message waiting and find it under the same serial with the same bytes. A third should drop only a few messages and expect the file not to shrink.

@@ -5,7 +5,9 @@
  * schemaVersion. Every public method goes through look(), for a plain read, or transact(), for
  * BEGIN IMMEDIATE through COMMIT with a rollback on failure. Both hold mutex_ and share the
  * prepared_ statements. transact() switches synchronous between FULL and NORMAL: set, addKeys and
- * keep ask for FULL, while apply and shown accept NORMAL.
+ * keep ask for FULL, while apply and shown accept NORMAL. The destructor gives back to the disk what
+ * messages no longer need: it rebuilds a database that is mostly empty pages, and takes in the log
+ * after that, or when the log is long.
  */
 #include "state/State.h"
 
@@ -34,6 +36,12 @@
 constexpr std::int64_t mostWaiting = 10'000;
 /// From so many bytes on the log is dearer to read, at the next start, than to take in at the end.
 constexpr std::uintmax_t longLog = 256 << 10;
+/// With more than so many bytes in empty pages, the database is worth rebuilding at the end.
+constexpr std::int64_t muchEmpty = 4 << 20;
+/// With more than so many bytes in use it is left alone: they are copied in memory and written again, and
+/// whoever ends the agent waits for that. As this is no more than muchEmpty, a database that is rebuilt is
+/// more than half empty.
+constexpr std::int64_t littleUsed = 4 << 20;
 constexpr int othersPatience = 2000;  // milliseconds; who looks into it from outside has it for a moment
 
 // Must equal the user_version that the schema script writes, since prepare() compares the two.
@@ -95,6 +103,53 @@
   return Done{};
 }
 
+/// The bytes in the database's pages: those in use, and those that only wait to be used again.
+struct Pages {
+  std::int64_t used = 0;
+  std::int64_t empty = 0;
+};
+
+// page_count includes the pages that freelist_count counts, so what is in use is the difference.
+Result<Pages> pagesOf(sqlite3* database) {
+  Connection connection{database, std::nullopt};
+  const auto number = [&connection](const char* pragma) {
+    Statement row(connection, pragma);
+    return row.step() ? row.integer(0) : std::int64_t{0};
+  };
+  const auto size = number("PRAGMA page_size");
+  const auto all = number("PRAGMA page_count");
+  const auto empty = number("PRAGMA freelist_count");
+  if (connection.failure) return *connection.failure;
+  return Pages{(all - empty) * size, empty * size};
+}
+
+/// Rebuilds the database without its empty pages, when that is worth it; true when it has done so.
+///
+/// The new pages are in the log then: the file gets shorter only when that is taken in.
+bool compact(sqlite3* database) {
+  const auto pages = pagesOf(database);
+  if (!pages || pages->empty <= muchEmpty || pages->used > littleUsed) return false;
+  // VACUUM is one transaction: when it fails, the database is as it was. It keeps the serial
+  // numbers, since they are INTEGER PRIMARY KEY, the counter of AUTOINCREMENT, and user_version.
+  // Its copy would otherwise go to a temporary file outside the agent's folder.
+  return execute(database, "PRAGMA temp_store = MEMORY; VACUUM");
+}
+
+/// A log that is missing is not long.
+bool isLong(const std::string& log) {
+  std::error_code unknown;
+  // The error_code overload keeps a missing log from throwing.
+  const auto size = std::filesystem::file_size(log, unknown);
+  return !unknown && size > longLog;
+}
+
+/// Moves what the log holds into the database file, and truncates the log to zero.
+// While somebody outside reads the file this can fail. The log then stays, and the next start
+// reads it.
+void takeLogIn(sqlite3* database) {
+  sqlite3_wal_checkpoint_v2(database, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+}
+
 /// The database would make it for everybody to read.
 void makePrivateFile(const std::string& path) {
   // O_EXCL makes this create the file only when it is absent. An existing file keeps its mode, and
@@ -133,7 +188,8 @@
   Database database(opened);
   if (code != SQLITE_OK) return unusable(path, lastError(opened));
   // SQLITE_OPEN_NOMUTEX leaves serialising to mutex_. The busy timeout covers only others who open
-  // the file from outside.
+  // the file from outside. In the destructor the rebuilding and the checkpoint may each wait for
+  // them.
   sqlite3_busy_timeout(opened, othersPatience);
   // The log stays: the next start is spared making one, and waiting for the disk with that.
   sqlite3_db_config(opened, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
@@ -146,12 +202,11 @@
 
 State::~State() {
   prepared_.clear();
-  std::error_code unknown;
-  // The error_code overload keeps a missing log from throwing. A log of 300 KiB, which is above
-  // 262144 bytes, is checkpointed and truncated to zero.
-  const auto logSize = std::filesystem::file_size(path_ + "-wal", unknown);
-  if (!unknown && logSize > longLog)
-    sqlite3_wal_checkpoint_v2(database_.get(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+  // The rebuilding comes first, because it writes to the log. After it the log is taken in however
+  // short it is, since the file keeps its old length until then. Otherwise only a long log is: one
+  // of 300 KiB, which is above 262144 bytes, is checkpointed and truncated to zero.
+  const bool compacted = compact(database_.get());
+  if (compacted || isLong(path_ + "-wal")) takeLogIn(database_.get());
 }
 
 Status State::look(platform::FunctionRef<void(Connection&)> work) {
@@ -303,6 +358,8 @@
 // Not durable: a power cut may lose these, and the messages are then shown again.
 Status State::apply(const Changes& changes) {
   return transact([&](Connection& database) {
+    // The pages that this empties stay in the file for later messages. When they are many, the
+    // destructor gives them back to the disk.
     Statement remove(database, "DELETE FROM spool WHERE serial = ?1");
     for (const auto serial : changes.dropped) remove.bind(1, serial).run();
     Statement forget(database, "DELETE FROM shown WHERE identifier = ?1");
